When the on-device model rejects a part as too long and that part is a single transcript line, the whole summary fails with the "context exceeded" message, even if the line holds thousands of characters that could be sent in smaller portions. Someone who speaks for a long time without a break can therefore lose the summary of the whole section. Such a long line should be divided further and noted piece by piece, keeping its speaker, time label and order, and preferably without breaking words. A short single line that is rejected should still fail as it does today.

When the model answers TooLong, `notes_of` halves the part by lines and asks again for each half. That stops at `lines.size() < 2`, where it returns `too_long_fault()`. The check exists to end the recursion, but it treats a line of nine thousand characters the same as a line of five. In the first case there is still plenty of text to divide, and giving up there ends the summary, because a fault from a part is a fault for the whole.

This is not a far-fetched input. The caller that builds the parts compares character counts with a size, and cuts an overlong line into pieces just under that size. Such a piece probably fills a part on its own, so the part that reaches `notes_of` is often exactly one line. The size is only an estimate of what the model accepts, and text in a script that needs about one token per character can exceed the context although its character count looks harmless. The estimate is then wrong in the one place where halving cannot correct it.

I considered lowering the estimate so that pieces start out smaller. That would make every long transcript cost more requests and lose more detail, including those that fit today, and it would still be a guess. The model's own refusal is the reliable signal, and `notes_of` already reacts to it, so extending the halving from lines to the text of one line is the smaller and more accurate step.

I put the division into a helper, `halves_of`, which returns two line vectors, or nothing when the part can get no shorter. With two or more lines it does what happens now: five lines give 2 and 3. With one line it cuts the text and builds two lines that both carry the original speaker and `t`, so the model still sees who is speaking in the second half. `notes_of` then recurses on `first` and `second` without caring which kind of cut was made, and the notes keep the transcript's order as before.

For the cut itself I could call `parts_of` with half the length, but that counts characters and would often split a word in the middle. Here there are only two pieces and no fixed length to meet, so I can afford a better position. `middle_of` walks the first half of the text with `platform::next_char` and remembers the offset just behind the last white space. Because it moves by whole characters, the offset never falls inside a UTF-8 sequence.

White space very early in the text is a trap. If the only space follows a two-letter word at the start, cutting there leaves the second piece almost as long as the whole, and the next request is nearly sure to be refused too. So a break counts only beyond half of the first half, roughly the second quarter of the text. If there is none, the cut falls in the middle, which is also what text written without spaces gets.

The recursion still needs an end. I take twice `kSmallestPart`, which is 400 characters, as the shortest text worth halving, so an even cut leaves pieces of at least 200. A cut at a word can make the first piece shorter, but at 400 characters it still holds more than 100. Below the limit `halves_of` returns nothing and `notes_of` returns the same fault as today. An empty vector gives nothing as well, which matches the present `lines.size() < 2` check.

Take one line of "word " repeated 200 times, 1000 characters, that the model refuses. At present `notes_of` returns the fault at once. With the new code, half is 500, the 500th character is a space, and the text becomes two pieces of 500 that are asked for separately; if both are accepted, the result is two notes. If the first is refused too, it becomes 250 and 250, and a refusal at 250 ends in the fault. For 1000 three-byte characters without a space, the cut is at byte 1500, so both pieces hold 500 whole characters.

The price is more requests before a hopeless case fails, but the growth is modest. The first half is followed down before the second is tried, and a fault returns immediately, so an unbroken line of 9000 characters that is always refused takes six requests, at 9000, 4500, 2250, 1125, 562 and 281 characters. They all go through `apple_ask` with the same `call`, so the one deadline and the one control still cover them. A divided line also yields several notes where one was hoped for, which is already the case when a part is halved by lines.

A test should use a worker that refuses prompts above some length, and check that a single long line yields its notes in order, with the speaker and time label in each request. It should also pin a short refused line still giving the fault, a multi-byte text without spaces being cut into valid UTF-8, and a text whose only space is near its start being cut in the middle. The comments that describe the halving need to mention the single-line case, since the introduction speaks only of retrying with less text.

@@ -2,14 +2,16 @@
  * Writes a summary with the on-device model, shrinking the transcript until its prompt fits.
  * via_apple asks for the summary only if the prompt's estimated size is within the budget.
  * Otherwise it groups the lines into parts, has notes_of write notes on each, and starts over with
- * the notes in place of the lines. Both kinds of request go through apple_ask, whose TooLong
- * result lets callers retry with less text, while a fault ends the summary. One deadline and one
- * control cover all the rounds.
+ * the notes in place of the lines. A part the model finds too long is halved, by its lines and
+ * then within the text of a single long line. Both kinds of request go through apple_ask, whose
+ * TooLong result lets callers retry with less text, while a fault ends the summary. One deadline
+ * and one control cover all the rounds.
  */
 #include "summarize/apple_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "intelligence/intelligence.h"
@@ -27,6 +29,9 @@
 constexpr std::size_t kPartReserve = 800;
 constexpr int kAttempts = 4;
 constexpr std::size_t kSmallestPart = 200;
+// The shortest text of a single line that is still halved: an even cut leaves two pieces of at
+// least kSmallestPart characters.
+constexpr std::size_t kSmallestHalved = 2 * kSmallestPart;
 constexpr std::size_t kPieceMargin = 40;
 
 std::size_t chars(std::string_view s) {
@@ -40,6 +45,36 @@
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 SummaryFault too_long_fault() { return failed(intelligence::reason_text("contextExceeded")); }
+
+// Where to cut a text in two, as a byte offset: behind the last white space of its first half, so
+// that no word is broken. White space near the start does not count, because the second piece
+// would stay almost as long as the whole: of 1000 characters only the 251st to the 500th are
+// candidates. Without one the cut is in the middle.
+std::size_t middle_of(std::string_view text) {
+    const std::size_t half = chars(text) / 2;
+    std::size_t i = 0;
+    std::size_t cut = 0;
+    for (std::size_t n = 1; n <= half; ++n) {
+        const char32_t c = platform::next_char(text, i);
+        if (n > half / 2 && platform::is_white_space(c)) cut = i;
+    }
+    return cut > 0 ? cut : i;
+}
+
+// The two halves of a part in the transcript's order, or nothing when it can get no shorter. Five
+// lines split into 2 and 3. The text of a single long line is cut, and both pieces keep the
+// line's speaker and time label.
+std::optional<std::pair<std::vector<Line>, std::vector<Line>>> halves_of(const std::vector<Line> & lines) {
+    if (lines.size() > 1) {
+        const auto middle = lines.begin() + lines.size() / 2;
+        return std::pair(std::vector<Line>(lines.begin(), middle), std::vector<Line>(middle, lines.end()));
+    }
+    if (lines.empty() || chars(lines.front().text) < kSmallestHalved) return std::nullopt;
+    const Line & line = lines.front();
+    const std::size_t cut = middle_of(line.text);
+    return std::pair(std::vector<Line>{Line{line.speaker, line.text.substr(0, cut), line.t}},
+                     std::vector<Line>{Line{line.speaker, line.text.substr(cut), line.t}});
+}
 
 }  // namespace
 
@@ -98,13 +133,13 @@
     Asked asked = apple_ask(worker, std::string(kPartInstructions), prompt, false, call);
     if (auto * text = std::get_if<std::string>(&asked)) return std::vector<std::string>{*text};
     if (auto * fault = std::get_if<SummaryFault>(&asked)) return *fault;
-    // A single line is not halved, which ends the recursion. Five lines split into 2 and 3, and
-    // the first half's notes go before the second's to keep the transcript's order.
-    if (lines.size() < 2) return too_long_fault();
-    const std::size_t half = lines.size() / 2;
-    auto first = notes_of(worker, title, std::vector<Line>(lines.begin(), lines.begin() + half), call);
+    // A single short line is not halved, which ends the recursion. The first half's notes go
+    // before the second's to keep the transcript's order.
+    const auto halves = halves_of(lines);
+    if (!halves) return too_long_fault();
+    auto first = notes_of(worker, title, halves->first, call);
     if (std::holds_alternative<SummaryFault>(first)) return first;
-    auto second = notes_of(worker, title, std::vector<Line>(lines.begin() + half, lines.end()), call);
+    auto second = notes_of(worker, title, halves->second, call);
     if (std::holds_alternative<SummaryFault>(second)) return second;
     auto & notes = std::get<std::vector<std::string>>(first);
     for (auto & n : std::get<std::vector<std::string>>(second)) notes.push_back(std::move(n));
@@ -152,7 +187,8 @@
         for (const auto & l : current) {
             if (chars(line_text(l)) > size) {
                 // parts_of counts the bare text while the test above counts line_text, so 40
-                // characters are held back for what that adds.
+                // characters are held back for what that adds. The size is an estimate: notes_of
+                // halves a long piece that the model still finds too long.
                 for (auto & piece : parts_of(l, size - kPieceMargin)) cut.push_back(std::move(piece));
             } else {
                 cut.push_back(l);
